The compile-time check on the pitcher motion table is harder to read than its rule. One row's rule is spread over two conditions with a special case for the first threshold, and a separate hand-written loop only repeats that check for each row. Please simplify it so the rule reads directly. The present table must still build, and any nonzero value after a row's listed thresholds should be refused.

entry_well_formed walks all kMaxThresholds places of a row and rejects it through two separate conditions. The first mixes two questions: whether a place is listed exactly when its value is positive, and whether the value stays below kLastPitchFrame. The second asks for rising order, but it needs a k > 0 guard and a second cast index to reach the preceding threshold. The reader has to combine the two conditions to recover a short rule: listed thresholds rise from above zero and stay below the last pitch frame, and the remaining places are zero. After that, table_well_formed is a plain loop that returns false on the first bad row, and its only use here is the static_assert.

I want to carry the preceding value in a local named previous, starting at zero. "Positive" and "above the one before" then become the same comparison, t > previous, and the guard for the first place disappears. One conditional expression can state both halves of the rule: a listed place needs t > previous and t < kLastPitchFrame, and an unlisted place needs t == 0. For the table, std::all_of is exactly the loop that table_well_formed spells out, so the static_assert can call it directly with entry_well_formed. That needs the algorithm header and a constexpr std::all_of, which C++20 provides; the program already uses std::span, so it is built as at least C++20.

I considered keeping the two conditions and only hiding the cast index behind an accessor on MotionEntry. That shortens the expressions but leaves the special case for the first threshold, which is the part that obscures the rule. Deriving last_cell from the thresholds would remove a redundancy, but it would touch every row of the table, and the written count is useful as a cross-check on the list. I therefore leave the data and the frame search alone.

Take a row with last_cell 3 and thresholds 20, 40, 40. Today the third place passes the first condition and fails the second, because 40 <= 40. In the new form previous is 40, so t > previous is false and the row is refused as well. With last_cell 2 and thresholds 20, 40, 60, the third place is unlisted but positive, so the present code refuses it, and t == 0 refuses it too. The one difference is a negative value after the list: -5 there satisfies listed != (t > 0) as false on both sides and is accepted today, while t == 0 refuses it. The existing comment already says that an unlisted threshold must be zero, so the code now matches it.

The check runs only while compiling, so no pitch shows a different cell, and run_motion still gets the rising order that its search relies on. The static_assert itself is the main test: the current table has to keep building. If more is wanted, assertions on small hand-made entries could pin a repeated threshold, a count that is one too small, a count that is one too large and a negative trailing value. A last_cell above kMaxThresholds on a completely filled row passes in both forms, and I treat that as a separate question from this simplification.

@@ -6,6 +6,7 @@
  */
 #include "play/pitcher_motion.h"
 
+#include <algorithm>
 #include <array>
 
 #include "play/at_bat_setup.h"
@@ -59,34 +60,24 @@
 
 // Every entry lists exactly `last_cell` thresholds, rising, all within the pitch.
 constexpr bool entry_well_formed(const MotionEntry& entry) {
+    int previous = 0;
     for (int k = 0; k < kMaxThresholds; ++k) {
         int t = entry.thresholds[static_cast<std::size_t>(k)];
-        bool listed = k < entry.last_cell;
-        // A listed threshold must be positive and an unlisted one zero, so a count that disagrees
-        // with its list is caught here. Staying below the last pitch frame leaves the final cell
-        // at least one frame to show.
-        if (listed != (t > 0) || t >= kLastPitchFrame) {
+        // A listed threshold must lie above the one before it, the first above zero, and an
+        // unlisted one must be zero, so a count that disagrees with its list is caught here.
+        // Staying below the last pitch frame leaves the final cell at least one frame to show.
+        bool fits = k < entry.last_cell ? t > previous && t < kLastPitchFrame : t == 0;
+        if (!fits) {
             return false;
         }
-        if (listed && k > 0 && t <= entry.thresholds[static_cast<std::size_t>(k - 1)]) {
-            return false;
-        }
-    }
-    return true;
-}
-
-constexpr bool table_well_formed() {
-    for (const MotionEntry& entry : kMotionTable) {
-        if (!entry_well_formed(entry)) {
-            return false;
-        }
+        previous = t;
     }
     return true;
 }
 
 // A row out of order stops the build; run_motion needs rising thresholds because its search ends
 // at the first one below the frame.
-static_assert(table_well_formed());
+static_assert(std::all_of(kMotionTable.begin(), kMotionTable.end(), entry_well_formed));
 
 }  // namespace
 
